The table of forwarded libcurl calls spells out each of its 17 function signatures by hand, although the libcurl header already declares them. The symbols are looked up by name, which checks no types, so a slip in one of these copies can compile cleanly and turn into undefined behaviour at run time. Please make the table's types follow libcurl's own declarations, so that there is no second copy to keep in step. The comments should say what a maintainer still has to match by hand. Callers should notice no difference in behaviour.

CurlCalls holds one function pointer for each forwarded call, and each member repeats a signature that libcurl's header already states. The comment above the struct admits the cost: the symbols are looked up by name, so each signature has to match libcurl's own, and only the person writing the line ensures that. EKResolveCall takes whatever pointer type the member has and casts the result of dlsym to it, so a wrong type passes through without complaint.

Some mistakes would show up anyway, because a forwarding call with the wrong number of arguments does not compile. Others would not. If globalInit were declared with an int parameter, a long argument such as 3 would convert silently, and libcurl would then be called through a type that is not its own. If easyGetinfo ended in void* instead of "...", passing one pointer would still compile, yet calling a variadic function through a fixed signature is undefined. The present lines have both of these right, so I am removing a way to go wrong, not repairing a wrong call.

The declarations I need are already in scope through the curl header, since CurlCalls uses its types such as CURLoption and CURLUPart. Writing each member as decltype(&curl_...) takes the pointer type straight from the declaration. The operand of decltype is not evaluated, so naming curl_easy_perform there neither calls it nor makes the program refer to its address. That matters because this table exists to reach functions looked up at run time, and its declaration should not add a link dependency.

For concrete cases, decltype(&curl_global_init) is CURLcode (*)(long), which is what globalInit says today, so a flags value of 3 is passed as the same long before and after. Likewise decltype(&curl_easy_setopt) is CURLcode (*)(CURL*, CURLoption, ...), with the ellipsis kept. Setting CURLOPT_TIMEOUT to 30L therefore still goes through a variadic call with a long. The difference is only where the type comes from: today it is typed in by hand, and afterwards the header supplies it.

One thing to check is that libcurl's header can define function-like macros with the same names as some variadic functions, curl_easy_setopt among them. Such a macro expands only when its name is followed by an opening parenthesis. In decltype(&curl_easy_setopt) the name is followed by a closing one, so the expression means the function itself. The same holds for curl_easy_getinfo and curl_share_setopt, and I need no #undef or extra parentheses.

I considered keeping the written signatures and adding a static_assert with std::is_same for each member. That would catch a mismatch, but it would keep the second copy and add another line per call. A macro generating both the members and the lookups would also tie the names together, but it would hide a short table behind the preprocessor. I leave AnyFunction alone, because it is a generic function pointer type and does not copy the signature of any libcurl call in the table.

One pairing remains manual. The string given to EKResolveCall and the member given beside it are still matched by eye: "curl_easy_init" with calls.globalInit would compile and store the wrong function. The types cannot catch that, so the comment in Calls should say that each name must be the one its member takes its type from. The comment above the struct should stop asking for matching signatures, while keeping the reason why the ellipsis matters and the steps for adding a call.

There is no new run-time behaviour to pin down, because member names, their order and the lookups stay as they are. The compiler does the useful checking: the forwarding definitions must still compile against the derived types. The test host already sets another library file and expects EKCurlAvailable to return false, and that should hold unchanged. A build with both GCC and Clang is worthwhile, as is one test that resolves the whole table from a real libcurl, if the suite does not already have one.

@@ -20,28 +20,28 @@
 
 typedef void (*AnyFunction)();
 
-// One pointer for each forwarded call. The symbols are looked up by name, which checks no types,
-// so each signature here has to match libcurl's own. The members for variadic calls keep their
-// "...", because calling a variadic function through a fixed signature is undefined. A new call
-// needs a member here, a line in Calls and a forwarding definition below.
+// One pointer for each forwarded call. Each takes its type from libcurl's own declaration, so no
+// signature is repeated here and the variadic calls keep their "...": calling a variadic function
+// through a fixed signature is undefined. A new call needs a member here, a line in Calls and a
+// forwarding definition below.
 struct CurlCalls {
-    CURLcode (*globalInit)(long);
-    CURL* (*easyInit)();
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyPerform)(CURL*);
-    void (*easyCleanup)(CURL*);
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-    const char* (*easyStrerror)(CURLcode);
-    void (*free)(void*);
-    CURLSH* (*shareInit)();
-    CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...);
-    CURLSHcode (*shareCleanup)(CURLSH*);
-    curl_slist* (*slistAppend)(curl_slist*, const char*);
-    void (*slistFreeAll)(curl_slist*);
-    CURLU* (*url)();
-    void (*urlCleanup)(CURLU*);
-    CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
-    CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
+    decltype(&curl_global_init) globalInit;
+    decltype(&curl_easy_init) easyInit;
+    decltype(&curl_easy_setopt) easySetopt;
+    decltype(&curl_easy_perform) easyPerform;
+    decltype(&curl_easy_cleanup) easyCleanup;
+    decltype(&curl_easy_getinfo) easyGetinfo;
+    decltype(&curl_easy_strerror) easyStrerror;
+    decltype(&curl_free) free;
+    decltype(&curl_share_init) shareInit;
+    decltype(&curl_share_setopt) shareSetopt;
+    decltype(&curl_share_cleanup) shareCleanup;
+    decltype(&curl_slist_append) slistAppend;
+    decltype(&curl_slist_free_all) slistFreeAll;
+    decltype(&curl_url) url;
+    decltype(&curl_url_cleanup) urlCleanup;
+    decltype(&curl_url_get) urlGet;
+    decltype(&curl_url_set) urlSet;
 };
 
 // Built on first use, so it also works when called during static initialization elsewhere. Calls
@@ -62,6 +62,8 @@
     // The chain stops at the first name that does not resolve, and the whole library then counts
     // as unavailable. If only curl_url_set were missing, the other 16 pointers would be filled,
     // yet the callers would get null and never use a half-filled table.
+    // Each name must be the one its member takes its type from: the lookup checks no types, so a
+    // name paired with the wrong member would still compile.
     bool ready = Library().Open([](void* library) {
         return EKResolveCall(library, "curl_global_init", calls.globalInit) &&
                EKResolveCall(library, "curl_easy_init", calls.easyInit) &&
